The shared steps for zone skills accept any size or time. A negative or non-finite delay, duration, tick interval or radius goes straight on to the zone system and the presenter, so a bad skill row gives a cast that misbehaves with no hint of its cause. Drops at the target, placed views and radial hits should refuse such values with an error that names the attack and each bad value. A refused drop must leave no view or zone behind, and the outcome must not depend on a presenter. Zero stays valid, and damage and knockback are unaffected.

DropAtTarget, PlaceView and RadialHit take plain floats and forward them as they are. DropAtTarget checks that the target resolves and that the record has a row, then enters its loop and hands the plan's fields to PlaceView and SpawnZone. PlaceView only asks whether there is a presenter and a view template. RadialHit goes directly to ApplyRadialDamage. None of them looks at the sign or the finiteness of a delay, a duration, a tick interval or a radius.

This matters because the numbers mostly come from table columns with generic names. The watermelon skill, for example, builds its plan positionally from Arg2, Arg3 and Arg4, so one swapped or mistyped column lands in the wrong field without complaint. The table reader probably catches malformed columns and zero divisors, but it has to be checked whether it knows that a given Arg is a radius or a time. These shared steps do know it, because here each float has its meaning in its name.

Suppose a plan has SpawnDelay 1, Duration 2, TickInterval 0.5 and Radius -1.5, and Count() returns 3. Today the loop places three views and spawns three zones, all with radius -1.5, and nothing reports a problem. With the check in front of the loop, the cast throws std::invalid_argument, and for attack 12 the text is "ZoneSkillBase::DropAtTarget: attack 12 has unusable Radius = -1.500000". No view is placed and no zone is spawned. If Duration were also -2, the same message would list both fields, so a bad row can be corrected in one go.

I choose an exception over clamping to zero or skipping the cast. Clamping would turn a data error into a skill that quietly plays differently, and skipping would look just like a cast without a target, which already returns silently. RandomUtil throws std::invalid_argument for a caller error as well, so the type fits the program. The price is that an exception leaves the battle step early, but that happens only for a value that no correct row should contain.

The limit is finite and not below zero. Zero has to stay valid: the duck and refrigerator drops pass a Duration of 0, and Durian places its view with a duration of 0. A NaN fails std::isfinite, as does either infinity. I do not add a rule for a zero tick interval on a lasting zone, because what that means belongs to the zone system, and this file should not decide it.

The position of each check matters. In DropAtTarget it comes after the existing early return, so a cast without a target or a row still does nothing, and before the loop, so a refused plan cannot leave half of its drops on the field. TickInterval is checked there because PlaceView never receives it. In PlaceView the check comes before the question about the presenter. If it came after, a bad radius would throw in the window and pass headless, and the fight is meant to be the same in both.

RadialHit checks the radius because some skills spawn their zones directly on the zone system and meet these shared steps only when the zone hits. I leave damage and knockback alone there. Damage comes from live stat providers, and a negative knockback could be meant as a pull, so a rule for either would be a gameplay decision. The check runs on each hit, so it must be cheap: with good values it compares a few floats and builds no message, and the empty std::string normally allocates nothing.

A test should pin down that a plan with a negative radius throws and leaves both the zone list and the presenter's view calls empty, and that two bad fields both appear in the message. It should cover NaN and infinity, and show that a Duration of 0 still drops as many zones as Count() says. PlaceView with a bad delay should throw both with and without a presenter. For RadialHit, a negative radius should throw, while a negative knockback should still reach ApplyRadialDamage.

@@ -12,9 +12,40 @@
 #include "InGame/Battle/IBattleTarget.hpp"
 #include "Models/RuntimeData/RuntimeEntitySkillData.hpp"
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Brimhold {
+
+namespace {
+
+// A size or a time of a zone, with the name an error message gives it.
+struct Measure {
+    std::string_view Name;
+    float Value;
+};
+
+// Zero is a fair value (no delay, a single strike); below zero, infinite or NaN is not.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Throws when a measure is unusable, naming the step, the attack and every such measure. The text
+// is built only then, so a good call costs the comparisons alone.
+void RequireUsable(int attackId, std::string_view step, std::initializer_list<Measure> measures) {
+    std::string faults;
+    for (const Measure& m : measures) {
+        if (IsUsable(m.Value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults.append(m.Name).append(" = ").append(std::to_string(m.Value));
+    }
+    if (faults.empty()) return;
+    throw std::invalid_argument("ZoneSkillBase::" + std::string(step) + ": attack " +
+                                std::to_string(attackId) + " has unusable " + faults);
+}
+
+} // namespace
 
 const EntitySkillData& ZoneSkillBase::Row() const { return *_data.Data(); }
 
@@ -29,6 +60,12 @@
     const IBattleTarget* target = ctx.Resolve(_data.Target);
     if (!target || !_data.Data()) return;
     const Engine::Vec2 c = target->Position();
+    // Checked before the first drop, so a refused plan leaves neither a view nor a zone behind.
+    RequireUsable(_data.Id(), "DropAtTarget",
+                  {{"SpawnDelay", plan.SpawnDelay},
+                   {"Duration", plan.Duration},
+                   {"TickInterval", plan.TickInterval},
+                   {"Radius", plan.Radius}});
     for (int i = 0, n = Count(); i < n; ++i) {
         PlaceView(ctx, c, plan.SpawnDelay, plan.Duration, plan.Radius);
         ctx.Zones().SpawnZone(*this, owner, c, plan.SpawnDelay, plan.Duration, plan.TickInterval,
@@ -38,6 +75,8 @@
 
 void ZoneSkillBase::PlaceView(BattleController& ctx, Engine::Vec2 at, float delay, float duration,
                               float radius) const {
+    // Ahead of the presenter test: a bad value fails headless just as it does in the window.
+    RequireUsable(_data.Id(), "PlaceView", {{"delay", delay}, {"duration", duration}, {"radius", radius}});
     const std::string_view view = ViewTemplate();
     // Battles without a presenter, and rows without a view, simply show nothing.
     if (ctx.Presenter() && !view.empty()) ctx.Presenter()->PlayZoneView(view, at, delay, duration, radius);
@@ -45,6 +84,8 @@
 
 void ZoneSkillBase::RadialHit(BattleController& ctx, Engine::Vec2 center, float radius,
                               IBattleAttacker& owner, float damage, float knockback, bool isDot) const {
+    // Damage and knockback pass unchecked: they are no measures of the zone.
+    RequireUsable(_data.Id(), "RadialHit", {{"radius", radius}});
     ctx.Zones().ApplyRadialDamage(owner, center, radius, damage, knockback, CanCritical(), OnHitEffect(),
                                   isDot);
 }
